The gallery tests say that a flag with a value other than 1 does not unlock an entry, but the check behind that comment looks at an empty entry, which is locked at any value. The gallery's test list also fills only the first page, so a thumbnail click on a later page never finds an entry there. Please make the tests prove the value rule for gallery entries and for replay scenes. They should also show that thumbnail clicks, the viewer and the tab looks follow the current page, and that pages outside the list are refused. Keep the existing checks.

The weak spot is at the end of the gallery's unlocking test. The comment there says that a value other than 1 does not unlock, and the code sets g_c to 2. It then calls IsUnlocked(1, 0, vars, none), and the message on that check reads "an empty entry stays locked". The message is right and the comment is not. Page 1 has no entry at row 0, so g_c plays no part in the answer.

The cause is in the list that Gallery() builds. Its flag entries name g_a and g_b, and no row names g_c. The text also ends after row 7 without a single 【 separator, so everything it holds is on page 0. A test that uses this list can neither ask about a flag above 1 nor reach an entry on a later page.

A concrete case shows the cost. Suppose the unlocking rule were loosened from "equal to 1" to "not 0". With g_c at 2, IsUnlocked(1, 0, ...) would still answer 0, because the empty entry has no names at all. The check would pass although the rule it claims to guard was broken. It would answer 0 with g_c at 1 as well, so no value of g_c can make it fail.

The rule itself is not in doubt. The declaration of AnyFlagSet in ExtraListEntry describes it as any of the names being a variable at 1, and I take that as the behaviour to pin down. The program needs no change here; the test data and the checks do.

I start with the list. Row 8 becomes level.txt, which names g_c alone, and row 9 becomes mixed.txt, which names g_c before g_a. Rows 0 to 7 keep their places, so checks that address them by number still find the same entries. I extend the shared list instead of building a second one, because a second list would repeat the parsing and page selection that Gallery() already does.

The empty-entry check is still worth having, so page 1 has to stay empty. Two separators in a row do that and put the next entries on page 2, just as the scene replay's list already skips its own page 1. I keep the check with the same arguments and expected value, and I give it a comment that says what it proves.

Page 2 gets late.txt, unlocked by g_b, and a seen-any entry with ev6, ev7 and ev8. Page 4 gets last.txt, unlocked by g_c. The CG format in ExtraList allows five pages, and the separator that would open one more ends the reading. I therefore add a fifth separator followed by sixth.txt, which must not take the place of last.txt. The scene list already has the same kind of entry after its last page, called fourth.txt.

For the value rule I loop over every level from 0 to 5, the range g_c is declared with, instead of trying 2 alone. Row 8 on page 0 and row 0 on page 4 must both answer 0, 1, 0, 0, 0, 0 as the level rises. The click on row 8 must ask for a replay at level 1 and for nothing at the other five levels. The loosened rule from my example would now fail at level 2 already.

A locked answer could also have a dull explanation: the table might have refused the value. I do not want a refused write to pass for a correct lock. The levels therefore go through a small helper, FlagsWithLevel, which sets g_c, reads it back with GetValue and expects the same number. Flags keeps its present form, since its other uses need nothing more than flags at 1.

Row 9 covers the order of the names. With g_c at 2 and g_a at 0 the entry must be locked. Once g_a goes to 1 it must unlock, even though the first name still holds 2. That separates "any name at 1" from a search that gives up at the first value above 0. A click then has to return mixed.txt, which ties the unlocked state to the request a player would get.

The page test uses one record on two pages. With ev2, ev7 and ev8 seen, record kThumb + 1 on page 0 must show ev2, the first seen name of that row. On page 2 the same record must show ev7 and leave the image index at 2, after which NextImage gives ev8, moves the index to 3 and then answers with an empty string. If the viewer kept reading page 0, it would stay among ev0 to ev5 and the test would fail at once.

The same test opens page 1 and expects no request from any of its twenty rows. On page 2 it clicks row 8, which has an entry on page 0 and none there. With g_c at 1 a stale page would answer level.txt, so the expected kNone has real meaning. Page 4 must then give last.txt, and a return to tab 0 must ask for page 0 to be loaded and bring replay.txt back.

ThumbnailPages deserves a direct test of its page bounds. Starting from page 0, SelectPage must answer false for 0, because that page is already current, and false for -1 and CgGallery::kPages, because they lie outside the list. The current page must stay 0 after all three. When page 4 is selected, the tab in record 7 takes the look 1 that the tab in record 3 gives up. EntryAt(0) must then be last.txt, and EntryAt(1) must have no name, which also shows that sixth.txt did not land on the next row.

The scene replay follows the same value rule, and its list can prove it with one more entry. Row 4 on its page 0 names g_c. I keep g_a and g_b at 1 during that loop, so the answer cannot come from a table in which nothing is set. The late.txt entry sits behind the separators, so it stays on page 2. I leave the scrolling test and the seen-bits test alone, since neither of them depends on flags or pages.

@@ -46,6 +46,16 @@
     return vars;
 }
 
+// The named flags at 1 and g_c at level, which may be 0 to 5. The value is read back here, so a
+// test that finds an entry locked knows that the table did take the level.
+CVariableTable FlagsWithLevel(int level, std::initializer_list<const char*> set)
+{
+    CVariableTable vars = Flags(set);
+    vars.SetValue("g_c", level);
+    EXPECT_EQ(vars.GetValue("g_c"), level);
+    return vars;
+}
+
 // Each name gets a leading comma, so the result can be appended straight after the kind field:
 // Names(0, 3) gives ",ev0,ev1,ev2".
 std::string Names(int from, int count)
@@ -58,7 +68,10 @@
 
 // Row 0 flags, 1 seen-any, 2 全部, 3 全部 without names, 4 × unlocked by
 // flag, 5 seen-any with all twenty names, 6 全部 with twenty, 7 a flag
-// entry with no script.
+// entry with no script, 8 g_c alone, 9 g_c before g_a. Page 1 stays empty,
+// page 2 has a flag entry and a seen-any entry, page 4 a g_c entry. The
+// fifth separator would open a page the gallery does not have, so sixth.txt
+// must not replace last.txt.
 CgGallery Gallery()
 {
     // The name field doubles as script name and as marker: a 全部 prefix asks for all pictures
@@ -66,7 +79,9 @@
     const std::string text = kHeader + ",replay.txt,フラグ,g_a,g_b\r\n" + ",一枚,ＣＳＶ参照,ev0,ev1,ev2,ev3,ev4,ev5\r\n" +
                              ",全部見る,ＣＳＶ参照,ev0,ev1,ev2\r\n" + ",全部空,ＣＳＶ参照\r\n" + ",×空き,フラグ,g_a\r\n" +
                              ",二十,ＣＳＶ参照" + Names(0, 20) + "\r\n" + ",全部二十,ＣＳＶ参照" + Names(0, 20) + "\r\n" +
-                             ",,フラグ,g_a\r\n";
+                             ",,フラグ,g_a\r\n" + ",level.txt,フラグ,g_c\r\n" + ",mixed.txt,フラグ,g_c,g_a\r\n" +
+                             "【\r\n【\r\n,late.txt,フラグ,g_b\r\n" + ",一枚,ＣＳＶ参照,ev6,ev7,ev8\r\n" +
+                             "【\r\n【\r\n,last.txt,フラグ,g_c\r\n" + "【\r\n,sixth.txt,フラグ,g_c\r\n";
     CgGallery g;
     g.GetPages().GetList().Parse(text.data(), text.size());
     // Reset comes before the page selection, and selecting page 0 must then answer true. The
@@ -105,11 +120,37 @@
             EXPECT_EQ(g.IsUnlocked(0, row, vars, seen), r.unlocked[static_cast<std::size_t>(row)])
                 << "row " << row << " with " << r.seen.size() << " seen";
     }
-    // A value other than 1 does not unlock.
-    CVariableTable vars = Flags({});
-    vars.SetValue("g_c", 2);
+    // Page 1 has no entries, so there is no name that a flag could unlock.
+    CVariableTable vars = FlagsWithLevel(2, {});
     FakeSeen none;
     EXPECT_EQ(g.IsUnlocked(1, 0, vars, none), 0) << "an empty entry stays locked";
+}
+
+TEST(CgGallery, FlagsUnlockAtTheValueOneAlone)
+{
+    CgGallery g = Gallery();
+    FakeSeen none;
+    // Row 8 of page 0 and row 0 of page 4 name g_c and nothing else, so its value alone decides.
+    for (int level = 0; level <= 5; ++level) {
+        CVariableTable vars = FlagsWithLevel(level, {});
+        const int expected = level == 1 ? 1 : 0;
+        EXPECT_EQ(g.IsUnlocked(0, 8, vars, none), expected) << "page 0, g_c at " << level;
+        EXPECT_EQ(g.IsUnlocked(4, 0, vars, none), expected) << "page 4, g_c at " << level;
+        EXPECT_EQ(g.OnClick(kThumb + 8, vars, none).kind,
+                  level == 1 ? CgGalleryRequest::kReplay : CgGalleryRequest::kNone)
+            << "g_c at " << level;
+    }
+    CVariableTable one = FlagsWithLevel(1, {});
+    EXPECT_EQ(g.OnClick(kThumb + 8, one, none).script, "level.txt");
+
+    // Row 9 names g_c first. At 2 it does not unlock the entry, and it does not keep g_a behind it
+    // from doing so either.
+    CVariableTable vars = FlagsWithLevel(2, {});
+    EXPECT_EQ(g.IsUnlocked(0, 9, vars, none), 0);
+    EXPECT_EQ(g.OnClick(kThumb + 9, vars, none).kind, CgGalleryRequest::kNone);
+    vars.SetValue("g_a", 1);
+    EXPECT_EQ(g.IsUnlocked(0, 9, vars, none), 1);
+    EXPECT_EQ(g.OnClick(kThumb + 9, vars, none).script, "mixed.txt");
 }
 
 TEST(CgGallery, ClicksAskForTheReplayOrTheViewerAndSkipEmptySlots)
@@ -156,6 +197,42 @@
     EXPECT_EQ(g.OnClick(0, vars, seen).kind, CgGalleryRequest::kNone);
     // Pages count from 0 but picture files from 1, so page 4 uses number 5.
     EXPECT_EQ(g.GetPages().ThumbnailPictureName(4), "ＣＧサムネイル5.bmp");
+}
+
+TEST(CgGallery, ThumbnailClicksFollowTheCurrentPage)
+{
+    CgGallery g = Gallery();
+    CVariableTable vars = Flags({"g_b", "g_c"});
+    FakeSeen seen;
+    seen.seen = {"ev2", "ev7", "ev8"};
+    EXPECT_EQ(g.OnClick(kThumb + 0, vars, seen).script, "replay.txt");
+    EXPECT_EQ(g.OnClick(kThumb + 1, vars, seen).picture, "ev2");
+
+    ASSERT_EQ(g.OnClick(3 + 1, vars, seen).kind, CgGalleryRequest::kLoadPage);
+    for (int row = 0; row < ThumbnailPages::kRows; ++row)
+        EXPECT_EQ(g.OnClick(kThumb + row, vars, seen).kind, CgGalleryRequest::kNone) << "row " << row << " of page 1";
+
+    // The records clicked on page 0 now find the entries of page 2, and the viewer steps through
+    // the names of that page too.
+    ASSERT_EQ(g.OnClick(3 + 2, vars, seen).kind, CgGalleryRequest::kLoadPage);
+    EXPECT_EQ(g.OnClick(kThumb + 0, vars, seen).script, "late.txt");
+    CgGalleryRequest r = g.OnClick(kThumb + 1, vars, seen);
+    EXPECT_EQ(r.kind, CgGalleryRequest::kView);
+    EXPECT_EQ(r.picture, "ev7");
+    EXPECT_EQ(g.GetImageIndex(), 2);
+    EXPECT_EQ(g.NextImage(seen), "ev8");
+    EXPECT_EQ(g.GetImageIndex(), 3);
+    EXPECT_EQ(g.NextImage(seen), "");
+    // g_c is at 1, so row 8 of page 0 would ask for its replay here.
+    EXPECT_EQ(g.OnClick(kThumb + 8, vars, seen).kind, CgGalleryRequest::kNone) << "page 2 has two entries";
+
+    ASSERT_EQ(g.OnClick(3 + 4, vars, seen).kind, CgGalleryRequest::kLoadPage);
+    EXPECT_EQ(g.OnClick(kThumb + 0, vars, seen).script, "last.txt") << "reading stops at the fifth separator";
+
+    r = g.OnClick(3 + 0, vars, seen);
+    EXPECT_EQ(r.kind, CgGalleryRequest::kLoadPage);
+    EXPECT_EQ(r.page, 0);
+    EXPECT_EQ(g.OnClick(kThumb + 0, vars, seen).script, "replay.txt");
 }
 
 TEST(CgGallery, ViewerStepsStopAtTheTwentiethName)
@@ -264,6 +341,24 @@
     EXPECT_FALSE(hovered.darkened);
 }
 
+TEST(ThumbnailPages, PagesOutsideTheListAreRefused)
+{
+    CgGallery g = Gallery();
+    ThumbnailPages& p = g.GetPages();
+    EXPECT_FALSE(p.SelectPage(0)) << "already the current page";
+    EXPECT_FALSE(p.SelectPage(-1));
+    EXPECT_FALSE(p.SelectPage(CgGallery::kPages));
+    EXPECT_EQ(p.GetPage(), 0) << "a refused page leaves the current one";
+
+    // The last page is accepted, and the look of the current tab moves from record 3 to record 7.
+    EXPECT_TRUE(p.SelectPage(CgGallery::kPages - 1));
+    EXPECT_EQ(p.GetPage(), 4);
+    EXPECT_EQ(p.LookOf(3, 0, false), 0);
+    EXPECT_EQ(p.LookOf(7, 0, false), 1);
+    EXPECT_EQ(p.EntryAt(0).name, "last.txt");
+    EXPECT_TRUE(p.EntryAt(1).name.empty()) << "sixth.txt is not read at all";
+}
+
 TEST(CgSeenBits, BitsOfTheEventCgList)
 {
     CEventCgList list;
@@ -294,6 +389,7 @@
     // Two separators in a row leave page 1 empty and put late.txt on page 2. The third would open
     // a page the scene list does not have, so fourth.txt must not replace late.txt.
     const std::string text = kHeader + ",s0.txt,フラグ,g_a\r\n,s1.txt,ＣＳＶ参照,g_b\r\n,×空き,フラグ,g_a\r\n,,フラグ,g_a\r\n" +
+                             ",s4.txt,フラグ,g_c\r\n" +
                              "【\r\n【\r\n,late.txt,フラグ,g_a\r\n【\r\n,fourth.txt,フラグ,g_a\r\n";
     SceneReplay s;
     s.GetPages().GetList().Parse(text.data(), text.size());
@@ -310,6 +406,14 @@
     EXPECT_EQ(s.OnClick(kRow + 3, vars).kind, SceneReplayRequest::kNone) << "no script";
     CVariableTable none = Flags({});
     EXPECT_EQ(s.OnClick(kRow + 0, none).kind, SceneReplayRequest::kNone) << "locked";
+    // Row 4 names g_c alone. The other two flags are at 1 throughout and must not unlock it.
+    for (int level = 0; level <= 5; ++level) {
+        CVariableTable leveled = FlagsWithLevel(level, {"g_a", "g_b"});
+        EXPECT_EQ(s.IsUnlocked(0, 4, leveled), level == 1 ? 1 : 0) << "g_c at " << level;
+        EXPECT_EQ(s.OnClick(kRow + 4, leveled).kind,
+                  level == 1 ? SceneReplayRequest::kReplay : SceneReplayRequest::kNone)
+            << "g_c at " << level;
+    }
 
     // There are three tabs, records 3 to 5, so thumbnails begin at 6 here and not at 8 as in the
     // gallery. The capacity is 2 + 3 + 20 = 25.
